Evaluating code that joins several channels leaves the record's current channel at the last one computed, so a later evaluation on the same record silently starts from the wrong channel. Every interpreter entry point should leave the current channel as the caller set it, with the computed values unchanged.

At the end of each channel but the last in a joined program, NextChannel stores the result if results is given and increments s->channel. Nothing sets the field back when the run ends. RunPixelProgram goes further and overwrites s->channel with s->channelMin before it starts, so the caller's channel is lost even if the program holds a single channel. RunProgram and RunCode do not overwrite the field first, but they pass the same record to Run, so a joined program moves it there too. The functions look like plain evaluations, yet they change which channel the record describes.

Suppose channelMin is 0, the caller has set channel to 2, and the program joins four channels. RunPixelProgram starts at 0, passes three NextChannel operations and leaves channel at 3. A RunProgram call on the same record then evaluates for channel 3 instead of 2. With the new code the four results are the same, and channel is 2 again afterwards. Likewise, RunProgram on two joined channels starting at 0 leaves 1 today, so repeating the call starts at 1. With the new code both calls start at 0.

I put the save and restore in one helper around Run, which also takes the starting channel. Restoring in the Return case of Run would not be enough by itself, because by then RunPixelProgram has already replaced the caller's value with channelMin. Counting channels in a local variable would also work, but every operation that reads the current channel would have to change. During the run the field must still advance, because NextChannel uses it to index results, so only the value left at the end differs.

Render.cpp calls RunPixelProgram, and it probably does not depend on channel ending at the last one, but that still has to be checked. A test should set channel to something other than channelMin, run a joined program through RunPixelProgram, and check both the results and the channel afterwards. A second test should call RunProgram twice on joined code and expect the same value both times, using formulas without random draws or stored cells so that no other state interferes.

@@ -196,7 +196,8 @@
     // A tabulated part of the formula, by the pixel's column.
     CASE(ColumnValue): PUSH(columnValues[ip->value + (s->x - s->xMin)]); NEXT();
     // Between the channels of a pixel program: T is this channel's
-    // value; the next channel starts on an empty stack.
+    // value; the next channel starts on an empty stack. The record's
+    // channel moves along; RunFrom puts it back after the run.
     CASE(NextChannel):
         if (results != nullptr) results[s->channel & 3] = T;
         ++s->channel;
@@ -209,17 +210,27 @@
     // clang-format on
 }
 
+// Runs `code` from `channel` on and leaves s->channel as the caller set it,
+// however many channels the code joins.
+int32_t RunFrom(int32_t channel, const Instruction* code, const int32_t* constants, const int32_t* columnValues,
+                InstanceState* s, int32_t* results) {
+    const int32_t callerChannel = s->channel;
+    s->channel = channel;
+    const int32_t value = Run(code, constants, columnValues, s, results);
+    s->channel = callerChannel;
+    return value;
+}
+
 }  // namespace
 
 int32_t RunProgram(const Program* program, InstanceState* s) {
-    return Run(program->code, program->constants, program->columnValues, s, nullptr);
+    return RunFrom(s->channel, program->code, program->constants, program->columnValues, s, nullptr);
 }
 
 int32_t RunCode(const Instruction* code, const int32_t* constants, const int32_t* columnValues, InstanceState* s) {
-    return Run(code, constants, columnValues, s, nullptr);
+    return RunFrom(s->channel, code, constants, columnValues, s, nullptr);
 }
 
 void RunPixelProgram(const Program* program, InstanceState* s, int32_t results[kFormulaCount]) {
-    s->channel = s->channelMin;
-    Run(program->code, program->constants, program->columnValues, s, results);
-}
+    RunFrom(s->channelMin, program->code, program->constants, program->columnValues, s, results);
+}
